The reference-figure test for the walk through a Word document hands out every document in even pieces of 200 characters and stops at the model's figures and the note. A short document is therefore one piece, a selection of the full 255 characters never occurs, and no page is filled from a walk. The walk should also be held to the reference figures when the same documents arrive in very short pieces, in the longest pieces it takes whole, and sentence by sentence. Each walk should also have a page filled from it and checked. Existing test names and checks must stay.

The walk test reads a document, joins its lines and puts pieces of 200 characters into `word.Units`. It then calls `AnalyzeWordDocument` in mode 0 and compares the model and the note with the reference. That is one way of cutting the text, fixed in the loop of the test. The figures should not depend on it, because the word processor decides where a selection ends.

The gap is easiest to see on a short text. "Мама мыла раму. Мы рады!" has 24 characters, so the present loop takes the minimum of 200 and 24 and produces a single unit. For such a document the walk never crosses from one selection to the next. State that must survive the crossing, such as a pending character or an open word, is then not exercised at all.

With a limit of 7 the same text becomes four units: "Мама мы", "ла раму", ". Мы ра" and "ды!". Two words are split, and one unit starts with a full stop. Cut by sentences it becomes two units, "Мама мыла раму. " with 16 characters and "Мы рады!" with 8. All of these join back into the same text, so the same reference file applies to each cut.

The other end of the range matters too. The comment in the test says that the walk cuts a selection at 255 characters, but 200 stays well clear of that bound. If the walk kept only 254 characters, the present pieces would not show it. A piece of exactly 255 characters would lose its last one, and a lost sound-letter there would change the counts. Only documents longer than 254 characters reach this case, and I expect the `long` document to be one of them.

The second gap is the page. The text command's test passes each page of its window to `ExpectPageFigures`, while the walk test ends with the note. `FillTextPage` takes any `TRecFileGraf` and a model whose snapshot has been taken, with the ranking in `TopList` and `TextScales`. The walk leaves exactly that state behind. I can therefore fill a bare page from it and reuse the page check, without building a window.

I set `page.Title` before the filling, because a page of the diagram window is made with its title. Whether `FillTextPage` writes the title as well probably makes no difference, since it receives the same string. The rest of what `ExpectPageFigures` compares comes from the filling.

One document deserves care here. The best score of `note` lies between 8 and 9, so the walk's note is empty while the text command's note is not. The page lists only scores of at least 9.0, so for `note` I expect an empty note and no significant values on the page. I say so in the comment on the significant scales, because otherwise someone could take the walk's 8.0 for the page's bound as well.

For the cuts I describe each one as a small value, `TCut`, with a name, a longest length and a flag for stopping at sentence ends. One function, `Pieces`, produces the units for all of them. A separate loop for each cut would repeat the surrogate handling, which is the part that is easy to get wrong.

That handling has to change slightly. Today a piece that would end on a high surrogate grows by one, which is harmless at 200 because 201 is still below 255. At a limit of 255 it would give 256 characters, and the walk would drop the low half. Shrinking by one keeps every piece within its limit. The check that `n` is above 1 makes sure that the loop always moves forward.

`SentenceLength` only looks inside the stretch that the limit already allows. It runs to the first full stop, exclamation mark or question mark and then takes any further marks and the blanks after them. Without a mark it returns the whole stretch, so a sentence longer than 255 characters is handed out in several units. It cannot return 0 for a non-empty stretch, since the first character is consumed by one loop or the other. Abbreviations may be split like sentences, which is fine, because the result is still a partition of the text.

I keep the existing walk test under its own name with the 200-character cut, and add a second parameterised suite that combines the documents with the three other cuts. I considered looping over the cuts inside the existing test and decided against it. The scores and the ranking are global, so a failure in one walk could colour the next one, and the failing cut would be harder to identify. With separate tests, names such as `hard_Sentences` tell both the document and the cut.

Both suites need the same eight documents, so the list becomes one array used by both instantiations. The names generated for the existing suite still come from the document name alone. The new fixture keeps `MainFormFixture` as its base, so the walks run in the same surroundings as today's walk test.

The expected note now has two users with different bounds, so I turn the helper into `ExpectedNote`, which takes the reference, the title and the bound. The 9.0 and 8.0 stay as literals in the tests instead of coming from the program's constants. If a constant were changed by mistake, the test should disagree with it, not follow it. The message text itself is unchanged.

An unreadable document must not look like a pass. `Pieces` is not a void function and cannot use an `ASSERT` macro, so it reports a failed open with `EXPECT_TRUE` and returns no pieces. `ExpectWalkFigures` then stops at an assertion that there is at least one unit. After that it pins down the model's figures, the note with the 8.0 bound, and the page, for each cut in the same order.

@@ -2,7 +2,9 @@
 // independently from the tables and rules (reference-figures/README.md): once
 // along the text command's road (the document opened in the editor, fed,
 // profiled and ranked, the pages filled), once along the text model's own
-// walk through a Word document, each with its own significance note.
+// walk through a Word document (handed out in even pieces, in very short ones,
+// in the longest ones and by sentences, a page filled from each walk), each
+// road with its own significance note.
 #include "AppTestSupport.h"
 #include "LemvGraf.h"
 #include "NumFormat.h"
@@ -21,9 +23,25 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A way of cutting a document into the selections that the walk gets. The
+// walk cuts a selection at 255 characters, so no piece is longer.
+struct TCut {
+    const char* Name;
+    qsizetype Longest; // characters in a piece, at most
+    bool BySentence;   // a piece also ends with its sentence
+};
+
+constexpr TCut EvenPieces { "EvenPieces", 200, false };
+constexpr TCut OtherCuts[] = {
+    { "ShortPieces", 7, false },
+    { "LongestPieces", 255, false },
+    { "Sentences", 255, true },
+};
 
 struct TReference {
     int N = -1, High = -1, Vowels = -1, Words = -1;
@@ -44,6 +62,40 @@
 std::string Document(const std::string& Name, const char* Extension)
 {
     return std::string(REFERENCE_FIGURES) + "/" + Name + Extension;
+}
+
+// The length of the first sentence of Text with its end marks and the blanks
+// after them; all of Text when no sentence ends in it.
+qsizetype SentenceLength(QStringView Text)
+{
+    const auto endsSentence = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    };
+    qsizetype n = 0;
+    while (n < Text.size() && !endsSentence(Text.at(n)))
+        ++n;
+    while (n < Text.size() && (endsSentence(Text.at(n)) || Text.at(n).isSpace()))
+        ++n;
+    return n;
+}
+
+// The document's lines joined, then cut; no piece ends inside a character.
+std::vector<QString> Pieces(const std::string& Name, const TCut& Cut)
+{
+    QFile file(QString::fromStdString(Document(Name, ".txt")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
+    const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\n'));
+    std::vector<QString> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype n = std::min<qsizetype>(Cut.Longest, text.size() - at);
+        if (Cut.BySentence)
+            n = SentenceLength(QStringView(text).mid(at, n));
+        if (n > 1 && text.at(at + n - 1).isHighSurrogate())
+            --n;
+        pieces.push_back(text.mid(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 TReference ReadReference(const std::string& File)
@@ -123,7 +175,8 @@
     EXPECT_EQ(Page.HighShareLine,
               Ansi("Доля высоких звуков: ") + FormatFixed(static_cast<long double>(Ref.High) * 100 / Ref.N, 7, 2) + " %");
 
-    // The significant scales: scores of at least 9.0, best first, at most 8.
+    // The significant scales: scores of at least 9.0, best first, at most 8;
+    // also after a walk, whose note has a lower bound.
     std::vector<std::string> values;
     for (double v : Ref.Ranked())
         if (v >= 9.0 && values.size() < 8)
@@ -133,9 +186,34 @@
         EXPECT_EQ(Page.SignificantValues.Strings(static_cast<int>(k)), values[k]) << "significant " << k;
 }
 
-std::string NoFeaturesNote(const std::string& Title)
-{
+// Empty when the best score reaches Bound, else the message.
+std::string ExpectedNote(const TReference& Ref, const std::string& Title, double Bound)
+{
+    if (Ref.Ranked()[0] >= Bound)
+        return {};
     return Ansi("ЗНАЧИМЫХ признаков для текста ") + Title + Ansi(" НЕТ!");
+}
+
+// Walks the document, handed out in pieces, and checks the model, the note
+// and a page filled from the walk.
+void ExpectWalkFigures(const std::string& Name, const TCut& Cut)
+{
+    const TReference ref = ReadReference(Document(Name, ".ref"));
+    TRecordingWord word;
+    word.Units = Pieces(Name, Cut);
+    ASSERT_FALSE(word.Units.empty()) << Name;
+
+    TFileViewMem model;
+    std::string note = "x";
+    model.AnalyzeWordDocument(Name, 0, note);
+    ExpectModelFigures(model, ref);
+    // The walk's own note: nothing significant below 8.0.
+    EXPECT_EQ(note, ExpectedNote(ref, Name, 8.0));
+
+    TRecFileGraf page;
+    page.Title = Name; // a page is made with its title
+    FillTextPage(&page, Name, &model);
+    ExpectPageFigures(page, ref, Name);
 }
 
 class ReferenceFigures : public MainFormFixture, public ::testing::WithParamInterface<const char*> {
@@ -157,7 +235,7 @@
     ExpectModelFigures(model, ref);
     // The text command's note: nothing significant below 9.0.
     const bool significant = ref.Ranked()[0] >= 9.0;
-    EXPECT_EQ(note, significant ? std::string() : NoFeaturesNote(title));
+    EXPECT_EQ(note, ExpectedNote(ref, title, 9.0));
 
     const std::unique_ptr<TGrafForm> window(BuildTextPhonosemanticsWindow(title, note, &model));
     ASSERT_EQ(window->Pages.Count(), significant ? 2 : 1);
@@ -169,33 +247,29 @@
 
 TEST_P(ReferenceFigures, WordDocumentWalkGivesThemWithItsOwnNote)
 {
-    const TReference ref = ReadReference(Document(Name(), ".ref"));
-    QFile file(QString::fromStdString(Document(Name(), ".txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\n'));
-    // The lines joined, handed out in pieces the walk takes whole (it cuts a
-    // selection at 255 characters); no piece ends inside a character.
-    TRecordingWord word;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = std::min<qsizetype>(200, text.size() - at);
-        if (text.at(at + n - 1).isHighSurrogate())
-            ++n;
-        word.Units.push_back(text.mid(at, n));
-        at += n;
-    }
-    TFileViewMem model;
-    std::string note = "x";
-    const std::string title = Name();
-    model.AnalyzeWordDocument(title, 0, note);
-
-    ExpectModelFigures(model, ref);
-    // The walk's own note: nothing significant below 8.0.
-    EXPECT_EQ(note, ref.Ranked()[0] >= 8.0 ? std::string() : NoFeaturesNote(title));
+    ExpectWalkFigures(Name(), EvenPieces);
+}
+
+class WordWalkFigures : public MainFormFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, TCut>> {
+};
+
+TEST_P(WordWalkFigures, DoNotDependOnHowTheDocumentIsCut)
+{
+    const auto& [name, cut] = GetParam();
+    ExpectWalkFigures(name, cut);
 }
 
 // note: best score between 8 and 9; justsig: just above 9.
-INSTANTIATE_TEST_SUITE_P(Documents, ReferenceFigures,
-                         ::testing::Values("hard", "justsig", "latin", "lines", "long", "note", "pangram", "soft"),
+constexpr const char* Documents[] = { "hard", "justsig", "latin", "lines", "long", "note", "pangram", "soft" };
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReferenceFigures, ::testing::ValuesIn(Documents),
                          [](const auto& Info) { return std::string(Info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Cuts, WordWalkFigures,
+                         ::testing::Combine(::testing::ValuesIn(Documents), ::testing::ValuesIn(OtherCuts)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param).Name;
+                         });
+
 } // namespace
